The SettingsFile fixture should leave WINDIR exactly as it found it. Today, if WINDIR is set to an empty text before a test, the fixture removes the variable at the end instead of making it empty again. WINDIR belongs to the whole process, so such a test changes the environment for whatever runs after it. We want an absent WINDIR to be absent again afterwards, an empty one to be empty, and a folder to be the same folder. A test should pin down these three cases. The settings code itself stays as it is.

The fixture's constructor copies the current WINDIR into savedWindir when std::getenv returns a non-null pointer, and then points the variable at the temporary directory. The destructor has to undo that. It decides what to do by asking savedWindir.empty(): if the string is empty it calls unsetenv, otherwise it calls setenv with the saved text. The comment above the class says that WINDIR belongs to the whole process and has to be put back afterwards, so the destructor is where that promise is kept or broken.

The cause of the problem is that savedWindir is a plain std::string, which cannot record whether there was anything to save. A default-constructed string is empty, and so is a string copied from a variable that is set to an empty text. The constructor does see the difference, because getenv gives null in one case and a pointer to an empty text in the other, but that knowledge is lost as soon as its body ends.

Take WINDIR set to "" before a test. At present getenv returns a pointer to an empty text, savedWindir becomes "", empty() is true, and the destructor calls unsetenv. Afterwards getenv returns null, where it returned "" before. With an optional string, savedWindir holds a value that happens to be empty, the destructor takes the setenv branch, and getenv returns "" again. For a variable that holds "/before", both versions call setenv with "/before", so that case already works and must continue to.

I make savedWindir a std::optional<std::string>. The assignment in the constructor can stay as it is, since a const char* assigns to the optional directly, and an absent variable simply leaves it without a value. The destructor then asks whether there is a value, not whether the text is empty. A separate bool next to the string would also work, but then two members would have to agree, whereas the optional states the same fact in one. The file already uses structured bindings, so std::optional asks for no newer language version; it only needs its header.

The order of destruction does not change. The restoring still happens in the destructor's body, before the members are destroyed, so WINDIR has left the temporary directory by the time windir goes. The null check in the constructor is still needed too, because an optional string built from a null pointer would be just as wrong as a plain one. Its comment should now also say that a skipped assignment means that the variable was not set, because the destructor relies on that.

The restoring happens when a fixture ends, which a test cannot observe from inside its own fixture. I therefore let a SettingsFile test create a second fixture in an inner scope, through a small local struct that derives from SettingsFile and supplies an empty TestBody. The test changes WINDIR itself, but its own outer fixture has saved the process's value and puts it back at the end, so the test needs no cleanup code. Pulling the save and restore out into a guard class would make it testable as well, but it would move working code around for a fix that concerns a single member.

The test should go through the three starting states: absent, empty and "/before". Inside the scope it compares WINDIR with the inner fixture's folder, so that a fixture which never touched the variable could not pass. After the scope it compares WINDIR with the starting state. EXPECT_STREQ suits this because it accepts null pointers and treats null and "" as different, which is exactly the distinction at stake. With the present destructor the empty case would fail, while the other two would pass.

The effect is limited to the test process. Whether any later test depends on an empty WINDIR as opposed to an absent one would still have to be checked, and it probably does not matter on most machines, where the variable is simply absent. Even so, the fixture should not alter shared state that it claims to restore. The comment above the class describes the SettingsFile tests as going through a control.ini on disk, so it should mention that one test watches WINDIR instead.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,22 +23,24 @@
 // disk, and the SettingsScan tests hand texts straight to the parsers. The fixture points WINDIR
 // at a temporary directory, so a value travels from WriteFile or WriteSetting into that file, back
 // out through ReadSetting and, where a number is wanted, into a Scan function. WINDIR belongs to
-// the whole process, so it has to be set before a setting is read and put back afterwards.
+// the whole process, so it has to be set before a setting is read and put back afterwards; one
+// SettingsFile test leaves control.ini alone and checks just that.
 class SettingsFile : public ::testing::Test {
  protected:
   SettingsFile() {
     // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned. The null check matters because a std::string cannot be built from null.
+    // returned. The null check matters because a std::string cannot be built from null, and
+    // because savedWindir without a value tells the destructor that WINDIR was not set.
     if (const char* old = std::getenv("WINDIR")) savedWindir = old;
     setenv("WINDIR", windir.path().c_str(), 1);
   }
   ~SettingsFile() override {
     // This body runs before the members are destroyed, so WINDIR has left the temporary directory
     // by the time windir goes.
-    if (savedWindir.empty()) {
+    if (savedWindir) {
+      setenv("WINDIR", savedWindir->c_str(), 1);
+    } else {
       unsetenv("WINDIR");
-    } else {
-      setenv("WINDIR", savedWindir.c_str(), 1);
     }
   }
 
@@ -51,7 +54,8 @@
   // The initialiser uses windir, and members are initialised in the order of declaration, so
   // windir must stay above it.
   std::string file = windir.File("control.ini");
-  std::string savedWindir;
+  // No value when WINDIR was not set, which is not the same as a WINDIR set to an empty text.
+  std::optional<std::string> savedWindir;
 };
 
 // Another program's section is there, the saver's is not: every reader gets its defaults.
@@ -120,6 +124,30 @@
   double zoomFactor = 0;
   ASSERT_TRUE(settings::ScanDouble(Read(settings::ZoomFactor, settings::DefaultZoomFactor).c_str(), &zoomFactor));
   EXPECT_EQ(zoomFactor, 2.0);
+}
+
+TEST_F(SettingsFile, PutsWindirBackAsItWas) {
+  // A second fixture lives and ends inside this test, so that its end can be watched. The test's
+  // own fixture undoes what the test does to WINDIR.
+  struct Inner : SettingsFile {
+    void TestBody() override {}
+    std::string Folder() const { return windir.path(); }
+  };
+  const char* const cases[] = {nullptr, "", "/before"};  // null: WINDIR is not set
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "(null)");
+    if (before) {
+      setenv("WINDIR", before, 1);
+    } else {
+      unsetenv("WINDIR");
+    }
+    {
+      Inner inner;
+      EXPECT_STREQ(std::getenv("WINDIR"), inner.Folder().c_str());
+    }
+    // EXPECT_STREQ takes null pointers and tells null from an empty text.
+    EXPECT_STREQ(std::getenv("WINDIR"), before);
+  }
 }
 
 TEST(SettingsScan, Int) {
